The ext4 walk test repeats itself, which makes it hard to read and risky to adjust. The item and depth limits sent to the server are written again as bare numbers in the tree set-up and in the expectations taken from find, so changing one silently breaks the others. The path of the bind mount is spelled out at each use. Reported items are turned into paths by three near-identical loops, one of which treats the volume root differently. State each of these facts once and simplify how find's listing is taken apart. The test must check exactly what it checks today.

The test compares two views of one volume: what the server reports, and what find lists with the bind mount pruned. The comparison itself is sound. The trouble is that the facts both views rest on are written several times in slightly different forms, so a reader has to work out that they are the same facts.

The limits are the clearest case. The test sends 10 with `kMsgSfct` and 4 with `kMsgSfdt`. Later it expects a folder to be crowded when `count > 10`, and too deep when `depth == 5`. The 5 is really the depth limit plus one, but nothing says so. The tree is built around the same item limit: `crowd` gets 15 files, and `crowd2` gets 11, which is the smallest count past 10. If someone changes only the value that is sent, the expectations stay at the old limit and the failure looks like a server fault. I therefore want two named constants, `kItemLimit` and `kDepthLimit`, used for the messages, the expectations and the folder counts. The folders become `kItemLimit + 5` and `kItemLimit + 1`, which are still 15 and 11.

The second repetition is the bind mount's path. `v + "/loop/inside"` is built for `MakeFolders`, for `mount`, for the `MountGuard` and again for find's `-path` argument. These must agree, because a pruned path that differs from the mounted one would make find's view describe another tree. One local string, `inside`, declared where the folder is made, is enough. It lives in the test body, so the later block with the server session can use it too.

The third repetition is the conversion of reports into paths. `EncodeReport` sends an empty parent as "/", so an item directly in the volume arrives with the parent "/", while find's `%P` gives just its name. The loops for damaged lists and crowded folders handle that, but the loop for too deep folders simply joins `r.parent + "/" + r.name`. For a report with parent "/" and name "crowd", the first form gives "crowd" and the second would give "//crowd". One helper, `ReportedPaths`, takes the session and a report code and returns the set of paths with the root handled in one way.

I need to be sure that this does not loosen the too deep check. The expected set holds folders at depth 5, whose relative paths all contain slashes. For the folder "a/b/c/d/e" the report should carry the parent "a/b/c/d" and the name "e", and both the present join and the helper give "a/b/c/d/e". If the server wrongly reported a folder directly in the volume, the present code would insert "//x" and the helper inserts "x". Neither can be in the expected set, so the comparison fails in both cases.

Taking find's lines apart is the other awkward spot. The parent and the name come from separate `find` and `rfind` calls with their own conditions, and the suffix test compares the last six characters by hand. `std::filesystem::path` does all of this and is in the standard library; the file already uses structured bindings, so C++17 is available. For "a/b/crowd2/3.plist" the present lines give the parent "a/b/crowd2" and the name "3.plist", and `parent_path()` and `filename()` give the same. For "crowd" both give an empty parent, which stands for the volume itself.

The extension check needs a closer look at its edges. The present condition `name.size() > 6` means that a file called just ".plist" does not count as a property list. `extension()` returns an empty path for such a name, because a leading dot does not start an extension, so that file stays excluded. A name such as "deep.plist" has the extension ".plist" and is accepted in both forms. The conditions that the size is above zero and that the name is not "fine.plist" stay as they are.

Crowded folders are now found in two steps: the loop fills the `items` map, and a second loop copies every folder with more than 10 entries into `expectedCrowded`. Counts only ever grow, so a folder can go into the set as soon as its count passes the limit. For `crowd2` the eleventh entry takes the count from 10 to 11 and the folder is inserted. For `crowd`, entries eleven to fifteen each insert the same path, and the set keeps it once. A folder with exactly 10 entries is left out, as it is today.

I considered moving the whole reading of find's output into a function of its own with a result structure. There is only one caller, and the `ASSERT_FALSE` on an empty listing has to be able to leave the test, which works most simply in the test body. Such a function would add more lines than it saves, so I keep the loop in place and shorten only what it does per line.

What the test has to pin down stays the same: the maximum depth, and the sets of damaged lists, too deep folders and crowded folders, each compared for full equality in the same order as now. With the limits at 10 and 4, the messages sent and the tree built are also identical. I include `<filesystem>` for the path type, and the comment about the chain deeper than 4 should refer to the named limit.

@@ -5,6 +5,7 @@
 
 #include <sys/mount.h>
 
+#include <filesystem>
 #include <map>
 #include <set>
 #include <sstream>
@@ -20,6 +21,18 @@
 
 namespace {
 
+// The limits the server is given; the tree and find's view are held against the same ones.
+constexpr int kItemLimit = 10;
+constexpr int kDepthLimit = 4;
+
+// The items named by the reports of one code, as paths relative to the volume (find's %P).
+std::set<std::string> ReportedPaths(const ServerSession& s, uint32_t code) {
+  std::set<std::string> paths;
+  // An item directly in the volume has the parent "/".
+  for (const auto& r : s.Reports(code)) paths.insert(r.parent == "/" ? r.name : r.parent + "/" + r.name);
+  return paths;
+}
+
 TEST(FileTestsExt4Walk, FindingsEqualFindWithABindMountOfTheVolumeInsideItself) {
   std::string why;
   if (!bwtest::LoopDevice::Available(&why)) GTEST_SKIP() << bwtest::kSkipNeedsLoopDevices << ": " << why;
@@ -32,27 +45,29 @@
   MakeFolders(v);
   ASSERT_EQ(mount(loop.Path().c_str(), v.c_str(), "ext4", 0, nullptr), 0);
   MountGuard volumeMount(v);
-  // The tree: crowded folders, damaged lists at several depths, a chain deeper than 4.
-  for (int i = 0; i < 15; ++i) WriteFile(v + "/crowd/f" + std::to_string(i), "x");
-  for (int i = 0; i < 11; ++i) WriteFile(v + "/a/b/crowd2/" + std::to_string(i) + ".plist", "{ broken " + std::to_string(i));
+  // The tree: crowded folders, damaged lists at several depths, a chain deeper than kDepthLimit.
+  for (int i = 0; i < kItemLimit + 5; ++i) WriteFile(v + "/crowd/f" + std::to_string(i), "x");
+  for (int i = 0; i < kItemLimit + 1; ++i)
+    WriteFile(v + "/a/b/crowd2/" + std::to_string(i) + ".plist", "{ broken " + std::to_string(i));
   WriteFile(v + "/a/top.plist", "( unclosed");
   WriteFile(v + "/a/b/c/d/e/f/deep.plist", "<dict>");
   WriteFile(v + "/a/fine.plist", "{ fine = yes; }");
   MakeFolders(v + "/a/b/c/d/e/f/g/h");
-  MakeFolders(v + "/loop/inside");
-  ASSERT_EQ(mount(v.c_str(), (v + "/loop/inside").c_str(), nullptr, MS_BIND, nullptr), 0);
-  MountGuard bindMount(v + "/loop/inside");
+  const std::string inside = v + "/loop/inside";
+  MakeFolders(inside);
+  ASSERT_EQ(mount(v.c_str(), inside.c_str(), nullptr, MS_BIND, nullptr), 0);
+  MountGuard bindMount(inside);
 
   {
     ServerSession s(BW_FILETESTS_SERVER_TEST_BUILD);
     ASSERT_EQ(s.startStatus, 0);
-    ASSERT_EQ(s.Send(kMsgSfct, 10, 0, ""), 0);
-    ASSERT_EQ(s.Send(kMsgSfdt, 4, 0, ""), 0);
+    ASSERT_EQ(s.Send(kMsgSfct, kItemLimit, 0, ""), 0);
+    ASSERT_EQ(s.Send(kMsgSfdt, kDepthLimit, 0, ""), 0);
     ASSERT_TRUE(s.Run(v, kTestWalkMask | kTestHardLinksOnce, 60));
     EXPECT_EQ(s.recorder.doneStatus, 0);
 
     // find's view, the bind mount pruned.
-    auto listing = bwtest::RunCommand({"find", v, "-path", v + "/loop/inside", "-prune", "-o", "-mindepth", "1",
+    auto listing = bwtest::RunCommand({"find", v, "-path", inside, "-prune", "-o", "-mindepth", "1",
                                        "-printf", "%y %d %s %P\\n"});
     // find reports the loop the bind mount makes (status 1) but lists everything else.
     ASSERT_FALSE(listing.out.empty()) << listing.err;
@@ -62,29 +77,23 @@
     long size = 0;
     int maxDepth = 0;
     std::map<std::string, int> items;
-    std::set<std::string> lists, deep;
+    std::set<std::string> lists, deep, crowded;
     while (in >> kind >> depth >> size) {
       std::getline(in >> std::ws, rel);
-      const std::string parent = rel.find('/') == std::string::npos ? "" : rel.substr(0, rel.rfind('/'));
-      const std::string name = rel.substr(rel.find('/') == std::string::npos ? 0 : rel.rfind('/') + 1);
+      const std::filesystem::path path(rel);
+      const std::string parent = path.parent_path().string();
       if (kind == "d") {
         maxDepth = std::max(maxDepth, depth);
-        if (depth == 5) deep.insert(rel);
+        if (depth == kDepthLimit + 1) deep.insert(rel);
       }
-      if (kind == "d" || kind == "f") items[parent] += 1;
-      if (kind == "f" && name.size() > 6 && name.substr(name.size() - 6) == ".plist" && size > 0 && name != "fine.plist")
+      if ((kind == "d" || kind == "f") && ++items[parent] > kItemLimit) crowded.insert(parent);
+      if (kind == "f" && path.extension() == ".plist" && size > 0 && path.filename() != "fine.plist")
         lists.insert(rel);
     }
     EXPECT_EQ(s.Reports(kRptMaxDepth).at(0).value, uint64_t(maxDepth));
-    std::set<std::string> reportedLists, reportedDeep, reportedCrowded, expectedCrowded;
-    for (const auto& r : s.Reports(kRptDamagedPlist)) reportedLists.insert((r.parent == "/" ? "" : r.parent + "/") + r.name);
-    for (const auto& r : s.Reports(kRptTooDeep)) reportedDeep.insert(r.parent + "/" + r.name);
-    for (const auto& r : s.Reports(kRptTooManyItems)) reportedCrowded.insert((r.parent == "/" ? "" : r.parent + "/") + r.name);
-    for (const auto& [folder, count] : items)
-      if (count > 10) expectedCrowded.insert(folder);
-    EXPECT_EQ(reportedLists, lists);
-    EXPECT_EQ(reportedDeep, deep);
-    EXPECT_EQ(reportedCrowded, expectedCrowded);
+    EXPECT_EQ(ReportedPaths(s, kRptDamagedPlist), lists);
+    EXPECT_EQ(ReportedPaths(s, kRptTooDeep), deep);
+    EXPECT_EQ(ReportedPaths(s, kRptTooManyItems), crowded);
     EXPECT_EQ(s.Reports(kRptPlistCount).at(0).value, lists.size() + 1);
   }
 }
